The print tests can pass or fail for the wrong reason. They look at the scratchpad as soon as the spooler is reaped, so a message that arrives a frame later is missed. A missing spooler gets ten frames but no real time to be noticed. PRINTER NOT AVAILABLE or a report left by one case can count for the next, and a test runs on after its spooler never started. Each case should be judged on its own outcome, with failed waits ending the test, and the holding spooler should be proven alive while the crew works on.

The print tests run a real process beside simulated frames, so two clocks are involved: the frame count, which `h.Step` advances as fast as the machine allows, and wall-clock time, which the spooler needs to start and end. The present code mixes the two in several places. It also lets state from one table case reach the next. I want to mend both, because the result is the same: a check that is not about the case it names.

The first weakness is at the end of `StepUntilReaped`. Its second loop stops once `kill(pid, 0)` no longer returns 0, and then the helper returns. In the table test the scratchpad is examined straight after that, with no further frame. The other print test calls `h.Step()` after the same helper, which suggests that the message may need one more frame to reach the screen.

Take a spooler that refuses and ends during a `usleep(2000)`. The next `h.Step()` reaps it, `kill` returns -1, and the loop ends. Under the present lines the table test reads the scratchpad in that same frame, so a message drawn one frame later makes a correct model fail. The mirror case is worse: when no message is expected, a wrong one arriving a frame later goes unseen and the check passes. With the new lines ten more frames run before anyone looks, so both outcomes have settled.

I put those frames inside `StepUntilReaped` instead of adding an `h.Step()` in the table test. Both callers need them, and a caller that must remember an extra frame is how the two tests came to differ. Ten is the number the table test already gives the R1 key, so I introduce no new idea of how long the model takes.

The missing spooler has a related problem. When `c.spoolerRan` is false, the present code waits for nothing beyond the ten frames of `Press("R1", 10)`, which contain no sleep of their own. If the model learns of the failed start from a child process that ends, as it may well do, ten fast frames can be over before that child has run. The new lines step with the same 2 ms pause until the scratchpad starts with `c.message`, for at most 4000 frames. The existing `EXPECT_EQ` on the message still decides, so a model that never shows it still fails. The cost is that the test no longer demands the message within ten frames, but that limit measured the machine's speed more than the model.

Both waits in `StepUntilReaped` and this new one have the same shape, so I factor the loop into `StepUntil`, which takes a condition and returns whether it holds. The bound and the pause stay at 4000 and 2 ms. `StepUntilSpooling` reads the pid file through it, and the reaping wait uses it with `kill`. I considered `waitpid` from the test, but that would consume the exit status that the model has to collect, so probing with `kill` remains right.

Next come the leftovers. Before each case the table test raises the clear flag for one frame and drops it again. The fixture's `ClearMessage` does more: it empties the screen and then presses CLR so that the message also leaves the model's queue. Without the CLR key a message from an earlier case may still be queued. If such a case showed PRINTER NOT AVAILABLE and the next one expects the same text, the next one could pass without the model reporting anything.

So I call `ClearMessage` when `Message()` is not empty, and once the print page is up I assert that the scratchpad holds no "PRINTER". The condition matters, because pressing CLR on an empty scratchpad could have a meaning of its own. The assertion comes after `ShowPrintPage` and before R1, so any message that returns from the queue has had frames in which to show itself.

The report file has the same flaw. `FltReport.txt` is never removed between cases and is read once, after the loop, so one good report from any case satisfies the check. I remove it at the start of each case, along with `args`, `exit` and `pid`, and move the header check to where the arguments are compared. Each case whose spooler ran must then have a fresh file beginning with "FM PREFLIGHT REPORT". I do not require a report from the case whose spooler is missing, since the present check never established that one.

Failed waits also need to stop the test. An `ASSERT_` inside a helper returns from the helper alone, and neither call of `StepUntilReaped` is wrapped, so after "the spooler never ran" the test goes on to compare arguments and messages that cannot exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ShowPrintPage`. The check for a spooler that was not reaped becomes fatal too, because nothing after it is meaningful.

Stopping early has a consequence for the holding spooler. It polls for `go` up to 3000 times with a sleep of 0.01 s, which is at least 30 s. If the test ends early and the folder goes with the fixture, the file it waits for can never appear. I therefore add a `-d` test on the folder to its loop, so that it ends soon after the folder disappears. While the folder exists the loop behaves as before.

Finally, the holding test never confirms that the spooler is actually holding while the crew changes pages. It could start late, or have ended, without that being stated. After R1 I wait for its process id, and just before writing `go` I expect `kill(pid, 0)` to return 0. That pins down the claim in the test: DATA INDEX appears on both MCDUs while the process is alive, and PRINTER NOT AVAILABLE appears only after it is let go and reaped.

@@ -114,24 +114,40 @@
         ASSERT_EQ(Page(), McduPageId::kPrint) << h.Dump(0);
     }
 
-    // Frames until the spooler that wrote its id into the file has ended and
-    // the model has reaped it (only its parent can); bounded for a broken one.
-    void StepUntilReaped(const std::filesystem::path& pidFile)
-    {
-        pid_t pid = 0;
-        for (int i = 0; i < 4000 && pid <= 0; ++i) {
-            std::ifstream(pidFile) >> pid;
-            if (pid <= 0) {
-                usleep(2000);
-                h.Step();
-            }
-        }
-        ASSERT_GT(pid, 0) << "the spooler never ran";
-        for (int i = 0; i < 4000 && kill(pid, 0) == 0; ++i) {
+    // Frames, 2 ms apart to give a process beside them time to run, until the
+    // condition holds; bounded for one that never does. Returns whether it
+    // holds.
+    template <typename Condition>
+    bool StepUntil(Condition holds)
+    {
+        for (int i = 0; i < 4000 && !holds(); ++i) {
             usleep(2000);
             h.Step();
         }
-        EXPECT_NE(kill(pid, 0), 0) << "the spooler was not reaped";
+        return holds();
+    }
+
+    // Frames until the spooler has written its process id into the file.
+    void StepUntilSpooling(const std::filesystem::path& pidFile, pid_t& pid)
+    {
+        pid = 0;
+        const bool ran = StepUntil([&] {
+            std::ifstream(pidFile) >> pid;
+            return pid > 0;
+        });
+        ASSERT_TRUE(ran) << "the spooler never ran";
+    }
+
+    // Frames until the spooler that wrote its id into the file has ended and
+    // the model has reaped it (only its parent can), then those in which a
+    // message about it reaches the screen.
+    void StepUntilReaped(const std::filesystem::path& pidFile)
+    {
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StepUntilSpooling(pidFile, pid));
+        const bool reaped = StepUntil([&] { return kill(pid, 0) != 0; });
+        ASSERT_TRUE(reaped) << "the spooler was not reaped";
+        h.Step(10);
     }
 
     std::filesystem::path folder;
@@ -553,13 +569,16 @@
         fs::remove(folder / "args", ignored);
         fs::remove(folder / "exit", ignored);
         fs::remove(folder / "pid", ignored);
+        fs::remove(folder / "FltReport.txt", ignored);
         if (c.exitCode != nullptr)
             std::ofstream(folder / "exit") << c.exitCode << "\n";
         SetSlot(kGsPrintCommand, (c.spoolerMissing ? folder / "no-such-spooler" : spooler).string());
-        h.SetClearScratchpad(0, true);
-        h.Step();
-        h.SetClearScratchpad(0, false);
+        // A message of the case before leaves the screen and the model's
+        // queue, or it could pass for this case's.
+        if (!Message().empty())
+            ClearMessage();
         ASSERT_NO_FATAL_FAILURE(ShowPrintPage());
+        ASSERT_EQ(h.Scratchpad(0).find("PRINTER"), std::string::npos) << h.Dump(0);
         // Whole rows: nothing of DATA INDEX stays in the columns the page
         // leaves blank.
         const std::string blank(25, ' ');
@@ -572,23 +591,27 @@
             EXPECT_EQ(h.DataLine(0, row), data[row]) << row << "\n" << h.Dump(0);
         }
         Press("R1", 10);
-        // The spooler runs beside the frames: they go on until it has ended and been reaped.
-        if (c.spoolerRan)
-            StepUntilReaped(folder / "pid");
+        // The spooler runs beside the frames: they go on until it has ended
+        // and been reaped, or until the message about a missing one shows.
+        if (c.spoolerRan) {
+            ASSERT_NO_FATAL_FAILURE(StepUntilReaped(folder / "pid"));
+        } else {
+            StepUntil([&] { return h.Scratchpad(0).find(c.message) == 0; });
+        }
         EXPECT_EQ(fs::exists(folder / "args"), c.spoolerRan) << h.Dump(0);
         if (c.spoolerRan) {
             std::ostringstream args;
             args << std::ifstream(folder / "args").rdbuf();
             EXPECT_EQ(args.str(), "--\n" + (folder / "FltReport.txt").string() + "\n");
+            std::ostringstream report;
+            report << std::ifstream(folder / "FltReport.txt").rdbuf();
+            EXPECT_EQ(report.str().rfind("FM PREFLIGHT REPORT\n", 0), 0u);
         }
         EXPECT_EQ(h.Scratchpad(0).substr(0, std::string(c.message).size()), c.message) << h.Dump(0);
         if (c.message[0] == 0) {
             EXPECT_EQ(h.Scratchpad(0).find("PRINTER"), std::string::npos) << h.Dump(0);
         }
     }
-    std::ostringstream report;
-    report << std::ifstream(folder / "FltReport.txt").rdbuf();
-    EXPECT_EQ(report.str().rfind("FM PREFLIGHT REPORT\n", 0), 0u);
 
     // On to ACARS FUNCTION: nothing of PRINT stays either.
     Press("R6", 4);
@@ -627,21 +650,25 @@
 TEST_F(DataAndMenuPagesScript, PrintingHoldsUpNoFrameAndItsFailureShowsWhenTheSpoolerEnds)
 {
     ASSERT_NO_FATAL_FAILURE(UseReportFolder("/tmp/ostrel-print-XXXXXX"));
-    const auto spooler = WriteSpooler("i=0\nwhile [ ! -e '" + (folder / "go").string() +
+    // It also ends once the folder is gone, after a test that failed early.
+    const auto spooler = WriteSpooler("i=0\nwhile [ -d '" + folder.string() + "' ] && [ ! -e '" +
+                                      (folder / "go").string() +
                                       "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n" + "exit 3\n");
     SetSlot(kGsPrintCommand, spooler.string());
 
     ASSERT_NO_FATAL_FAILURE(ShowPrintPage());
     Press("R1", 4);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StepUntilSpooling(folder / "pid", pid));
     Press("DATA");
     EXPECT_EQ(Page(), McduPageId::kDataIndex1) << h.Dump(0);
     ASSERT_TRUE(h.Press(1, "DATA"));
     EXPECT_NE(h.Title(1).find("DATA INDEX"), std::string::npos) << h.Dump(1);
     EXPECT_EQ(h.Scratchpad(0).find("PRINTER"), std::string::npos) << h.Dump(0);
 
+    EXPECT_EQ(kill(pid, 0), 0) << "the spooler did not hold on";
     std::ofstream(folder / "go") << "\n";
-    StepUntilReaped(folder / "pid");
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(StepUntilReaped(folder / "pid"));
     EXPECT_EQ(Page(), McduPageId::kDataIndex1) << h.Dump(0);
     EXPECT_EQ(h.Scratchpad(0).substr(0, 21), "PRINTER NOT AVAILABLE") << h.Dump(0);
 }
